The load tests leave much of what a watched load promises unchecked. They would still pass if a watcher were called while a list is being compiled, from another thread, or thousands of times, although a watcher may paint. Among large files, only OBJ and 3DS are followed to the total. No test drives LoadProgress itself through its size limit, its three shares and its end, or loads again into a watched state. The stage times are compared with the whole load only for small boxes. Please cover these promises, so that breaking one fails a test.

The file already has the right tools: a sink that hashes its calls, a WatchedLoad that writes down each pair of numbers a watcher receives, and ExpectGrowingToTotal, which checks the resulting sequence. What these tools record is too narrow. WatchedLoad keeps only `done` and `total`, so a test can say how far the load has got, but not under which circumstances the watcher was called.

The circumstances matter. The LoadProgress header promises that the watcher is called on the loading thread and never while a list is being compiled, because a watcher may paint and may make another OpenGL context current. A regression there would corrupt geometry or crash inside a driver, while the present tests would see the same pairs and pass. So I want the recording itself to notice it.

For the list promise, the sink knows the answer. NewList and EndList in HashingSink only mix a value into the hash today. I let them also keep a public `listOpen` flag, which is true between the two calls. The mixed values stay the same, so the comparison between a watched and an unwatched load means what it meant before. RecordingSink could report open lists too, but it stores every call, which is wasteful for a large OBJ text.

The watcher in WatchedLoad then reads `sink.listOpen` and compares the current thread with the one that ran the constructor. It only counts violations and does not raise a test failure on the spot. A count gives one clear message per load instead of one for each call, and the check stays in a small helper that the large-file tests use after loading.

ExpectGrowingToTotal has a gap of its own. It checks that each step is strictly greater than the one before and that the last equals `total`, but it puts no limit on their number. The header says that steps below a hundredth of the total are withheld, so that a watcher is called a hundred times or so at most. Take a file of 1048576 bytes, whose total is 3145728, and suppose each stage reports a thousand steps. If all 3000 were passed on, the sequence would still grow strictly to 3145728, and the present helper would accept it. With a limit of 103 calls it fails.

I choose 103 and not exactly 100 because the header says "or so". A hundred steps of a hundredth fill the total, and I allow one more for the end of each of the three stages, in case an end is passed on although it lies close to the previous step. That is loose enough not to fix an implementation detail, and tight enough to catch a missing filter.

I also split the growth check from the demand that the total is reached. A load that fails on a bad row must still tell growing steps within its total, but the header is not explicit about whether a failure recorded in the state ends by telling the whole. The test that compares watched and unwatched loads therefore uses only the growth check, with three times `FileBytes` as the total. Both helpers share the same loop, so the successful loads lose no check.

Next comes LoadProgress on its own. Loads exercise it only through whatever steps the readers happen to make, so an error in the shares would show up indirectly. Driving it by hand gives exact values. With a size of 1048576, Read(1, 2) must tell 524288, Parsed(1, 2) must tell 1572864 and Built(1, 2) must tell 2621440, each of 3145728. I use halves because they divide exactly, so the rounding inside the class does not matter. Calling End after the last Built must not tell the total a second time.

The same direct approach pins down the boundaries. A file of exactly `kWatchedSize` bytes is watched, while one byte less is not, and a LoadProgress without a watcher never asks a stage to do extra work. An `of` of 0 tells nothing. End(false) stops the telling without claiming the whole, and a later Begin starts from the beginning with the new size. For the thousand-step case I also require at least 50 calls, because a filter that swallowed everything but the end would otherwise pass.

At the level of whole loads, I add large DXF, STL, T3D and PLY files. The header says that parses other than the OBJ reader's tell only their end, so each of these loads should give at least three steps, one for each stage, and finish at three times its size. I write the same 20000 squares in all four formats, following the layouts that BoxModels.h already uses for its box. The PLY file is the most compact at about 1.3 million bytes, which is still above the limit of 1048576. The test asserts the size first, so it cannot silently become a test of an unwatched file.

A state can be used for more than one load, and the progress object lives in it. So one test loads the same large file twice into one state and expects the second load to grow from its own start to its own total. A small OBJ box then follows, which must tell nothing and must replace `FileBytes`. If the last told position survived from the load before, the second sequence would be empty or cut short, and the test would show it. In a similar way, the test with the missing file now starts with a `FileBytes` of 1 and expects 0, as ModelState documents for a file that could not be read.

The stage times need a large input as well. The present test puts an outer clock around the load of each small box and compares the sum of the three stages with it. The header says that the OBJ reader reads a large text in two halves on two threads, and that is exactly where adding up the time of both threads would exceed the whole. I move the outer clock into WatchedLoad and the comparison into a helper, so the box test keeps all its checks and the large loads gain them. The box test passes `false` for `watched`, so it still runs with the default Progress.

I considered comparing the watcher's positions with fixed lists of numbers for the real files. That would tie the tests to block sizes and to how two reading threads interleave, so I keep exact values for the hand-driven object, where each step is chosen by the test. For real files I check only properties: growth, the total, the number of calls, the thread and the closed list.

The cost is moderate. The large OBJ text is not generated any more often than today, because the new checks on it join tests that already load it. The four new files are a few million bytes at most. The only new include is `<thread>`, for the thread id. What remains to be confirmed is that these checks hold for every reader, since I derive them from the documented contract and not from the readers' own code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,10 @@
   void DeleteLists() override { Mix(1); }
   // The list's number enters the hash, so the same geometry compiled under another number counts
   // as a difference.
-  void NewList(int32_t list) override { Mix(2 + static_cast<uint64_t>(list)); }
+  void NewList(int32_t list) override {
+    Mix(2 + static_cast<uint64_t>(list));
+    listOpen = true;
+  }
   void Begin(Primitive primitive) override { Mix(3 + static_cast<uint64_t>(primitive)); }
   void Normal(Vec3 normal) override { Mix(normal); }
   void Vertex(Vec3 vertex) override {
@@ -36,7 +40,13 @@
     ++vertices;
   }
   void End() override { Mix(5); }
-  void EndList() override { Mix(6); }
+  void EndList() override {
+    Mix(6);
+    listOpen = false;
+  }
+
+  // A list is being compiled: true from its NewList to its EndList.
+  bool listOpen = false;
 
   // Must not start at 0: mixing the value 0 into a hash of 0 would leave it at 0 and lose the
   // call.
@@ -61,31 +71,65 @@
   Told told;
   ModelState state;
   HashingSink sink;
+  int toldInsideAList = 0;      // calls that came while a list was being compiled
+  int toldOnAnotherThread = 0;  // calls that came on another thread than the loading one
+  LoadClock::duration whole{};  // the load from outside, start to end
 
   // Runs the whole load in the constructor, so the results are there to read as soon as the object
   // exists. An exception from LoadModel leaves no object at all.
   WatchedLoad(ModelType type, const std::string& path, bool watched = true) {
+    const std::thread::id loading = std::this_thread::get_id();
     // The watcher captures this and stays in the state after the load, so the object must not be
     // copied or moved. Unwatched, the state keeps its default Progress.
     if (watched)
-      state.Progress = LoadProgress([this](uint64_t done, uint64_t total) { told.push_back({done, total}); });
+      state.Progress = LoadProgress([this, loading](uint64_t done, uint64_t total) {
+        told.push_back({done, total});
+        if (sink.listOpen) ++toldInsideAList;
+        if (std::this_thread::get_id() != loading) ++toldOnAnotherThread;
+      });
+    const LoadClock::time_point start = LoadClock::now();
     LoadModel(type, path, state, sink);
+    whole = LoadClock::now() - start;
   }
 };
 
-// `told` grows step by step to `total`, which every call gives.
-void ExpectGrowingToTotal(const Told& told, uint64_t total) {
-  // Also protects the call to back() below. A failed ASSERT returns from this helper, not from the
-  // test that called it.
-  ASSERT_FALSE(told.empty());
+// `told` grows step by step within `total`, which every call gives, in a hundred steps or so at most.
+void ExpectGrowing(const Told& told, uint64_t total) {
   uint64_t before = 0;
   for (const auto& [done, of] : told) {
     EXPECT_EQ(of, total);
     // Strictly greater, starting from 0: a first step of 0 or a step told twice fails.
     EXPECT_GT(done, before);
+    EXPECT_LE(done, total);
     before = done;
   }
+  // A hundred steps of a hundredth fill the total; one more is allowed for the end of each stage.
+  EXPECT_LE(told.size(), 103u);
+}
+
+// The same for a load that was completed: the last step is the total.
+void ExpectGrowingToTotal(const Told& told, uint64_t total) {
+  // Also protects the call to back() below. A failed ASSERT returns from this helper, not from the
+  // test that called it.
+  ASSERT_FALSE(told.empty());
+  ExpectGrowing(told, total);
   EXPECT_EQ(told.back().first, total);
+}
+
+// The watcher was called only where it may paint: on the loading thread, with no list open.
+void ExpectToldWhereItMayPaint(const WatchedLoad& load) {
+  EXPECT_EQ(load.toldInsideAList, 0);
+  EXPECT_EQ(load.toldOnAnotherThread, 0);
+}
+
+// Every stage took its time, and the three add up to no more than the whole load.
+void ExpectStagesWithinTheWhole(const WatchedLoad& load) {
+  const LoadTimes& times = load.state.Times;
+  for (const LoadClock::duration stage : {times.Reading, times.Parsing, times.Building})
+    EXPECT_GT(stage.count(), 0);
+  // The outer clock starts before the load and stops after it, so the three stages can add up to
+  // more only if some time is counted twice.
+  EXPECT_LE(times.Reading + times.Parsing + times.Building, load.whole);
 }
 
 // A large OBJ text (some 15 MB): a grid of quads in groups, faces that count back from the latest vertex,
@@ -115,24 +159,54 @@
   return text;
 }
 
+// The same squares, each a face of its own, in four formats whose parse tells only its end, laid out as
+// BoxModels.h writes its box. Every file is larger than LoadProgress::kWatchedSize.
+std::vector<boxes::ModelFile> LargeFiles() {
+  constexpr int kSquares = 20000;
+  std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+  std::string stl = "solid Squares\n";
+  std::string t3d = "Begin PolyList\r\n";
+  std::string plyPoints, plyFaces;
+  for (int square = 0; square < kSquares; ++square) {
+    dxf += "0\n3DFACE\n8\nSquares\n";
+    stl += "  facet normal 0 0 0\n    outer loop\n";
+    t3d += "   Begin Polygon\r\n";
+    plyFaces += '\4';
+    for (int corner = 0; corner < 4; ++corner) {
+      // A hundred squares stand in a row, and the four corners go round each.
+      const Vec3 p = {static_cast<float>(square % 100 + (corner == 1 || corner == 2 ? 1 : 0)),
+                      static_cast<float>(square / 100 + (corner >= 2 ? 1 : 0)),
+                      static_cast<float>(square % 7)};
+      const std::string x = boxes::Decimal(p.x), y = boxes::Decimal(p.y), z = boxes::Decimal(p.z);
+      const std::string digit = std::to_string(corner);
+      dxf += "1" + digit + "\n" + x + "\n2" + digit + "\n" + y + "\n3" + digit + "\n" + z + "\n";
+      // A facet has three corners, so STL gets half of each square.
+      if (corner < 3) stl += "      vertex " + x + " " + y + " " + z + "\n";
+      t3d += "      Vertex   " + x + "," + y + "," + z + "\r\n";
+      plyPoints += chunks3ds::F32(p.x) + chunks3ds::F32(p.y) + chunks3ds::F32(p.z);
+      plyFaces += chunks3ds::U32(static_cast<uint32_t>(4 * square + corner));
+    }
+    stl += "    endloop\n  endfacet\n";
+    t3d += "   End Polygon\r\n";
+  }
+  const std::string plyHeader =
+      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(4 * kSquares) +
+      "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(kSquares) +
+      "\nproperty list uchar int vertex_indices\nend_header\n";
+  return {{"DXF", "large.dxf", dxf + "0\nENDSEC\n0\nEOF\n"},
+          {"STL", "large.stl", stl + "endsolid Squares\n"},
+          {"T3D", "large.t3d", t3d + "End PolyList\r\n"},
+          {"PLY", "large.ply", plyHeader + plyPoints + plyFaces}};
+}
+
 TEST(LoadTimes, EveryFormatsStagesAreTimedAndAddUpToNoMoreThanTheWholeLoad) {
   TempDir dir;
   for (const boxes::ModelFile& box : boxes::BoxInEveryFormat()) {
     SCOPED_TRACE(box.format);
-    const std::string path = dir.Write(box.fileName, box.bytes);
-    ModelState state;
-    HashingSink sink;
-    const LoadClock::time_point start = LoadClock::now();
-    LoadModel(ModelTypeNamed(box.format), path, state, sink);
-    // The outer clock starts before the load and stops after it, so the three stages can add up to
-    // more only if some time is counted twice.
-    const LoadClock::duration whole = LoadClock::now() - start;
-    ASSERT_FALSE(state.LoadFailed) << state.LoadError;
-    EXPECT_EQ(state.FileBytes, box.bytes.size());
-    const LoadTimes& times = state.Times;
-    for (const LoadClock::duration stage : {times.Reading, times.Parsing, times.Building})
-      EXPECT_GT(stage.count(), 0);
-    EXPECT_LE(times.Reading + times.Parsing + times.Building, whole);
+    const WatchedLoad load(ModelTypeNamed(box.format), dir.Write(box.fileName, box.bytes), false);
+    ASSERT_FALSE(load.state.LoadFailed) << load.state.LoadError;
+    EXPECT_EQ(load.state.FileBytes, box.bytes.size());
+    ExpectStagesWithinTheWhole(load);
   }
 }
 
@@ -192,6 +266,71 @@
   // either.
   ResetModelBounds(reset);
   EXPECT_FALSE(ModelSize(reset).has_value());
+}
+
+// A LoadProgress driven by hand, whose watcher writes down what it is told.
+struct DrivenProgress {
+  Told told;
+  LoadProgress progress =
+      LoadProgress([this](uint64_t done, uint64_t total) { told.push_back({done, total}); });
+};
+
+TEST(LoadProgress, EachStageFillsItsThirdOfTheTotalAndTheWholeIsToldOnce) {
+  // The smallest size that is watched. Halves of it are exact, so no rounding enters the values.
+  constexpr uint64_t kSize = LoadProgress::kWatchedSize, kTotal = 3 * kSize;
+  DrivenProgress driven;
+  driven.progress.Begin(kSize);
+  EXPECT_TRUE(driven.progress.Watching());
+  driven.progress.Read(1, 0);  // a step of nothing
+  EXPECT_TRUE(driven.told.empty());
+  for (const uint64_t half : {1, 2}) driven.progress.Read(half, 2);
+  for (const uint64_t half : {1, 2}) driven.progress.Parsed(half, 2);
+  for (const uint64_t half : {1, 2}) driven.progress.Built(half, 2);
+  driven.progress.End();
+  EXPECT_EQ(driven.told, (Told{{kSize / 2, kTotal},
+                               {kSize, kTotal},
+                               {kSize + kSize / 2, kTotal},
+                               {2 * kSize, kTotal},
+                               {2 * kSize + kSize / 2, kTotal},
+                               {kTotal, kTotal}}));
+}
+
+TEST(LoadProgress, StepsBelowAHundredthOfTheTotalAreGathered) {
+  constexpr uint64_t kSteps = 1000;
+  DrivenProgress driven;
+  driven.progress.Begin(LoadProgress::kWatchedSize);
+  for (uint64_t step = 1; step <= kSteps; ++step) driven.progress.Read(step, kSteps);
+  for (uint64_t step = 1; step <= kSteps; ++step) driven.progress.Parsed(step, kSteps);
+  for (uint64_t step = 1; step <= kSteps; ++step) driven.progress.Built(step, kSteps);
+  driven.progress.End();
+  ExpectGrowingToTotal(driven.told, 3 * LoadProgress::kWatchedSize);
+  // Small steps are held back only until they add up to a hundredth.
+  EXPECT_GE(driven.told.size(), 50u);
+}
+
+TEST(LoadProgress, TellsNothingBelowTheWatchedSizeOrWithoutAWatcher) {
+  DrivenProgress driven;
+  driven.progress.Begin(LoadProgress::kWatchedSize - 1);
+  EXPECT_FALSE(driven.progress.Watching());
+  driven.progress.Read(1, 1);
+  driven.progress.End();
+  EXPECT_TRUE(driven.told.empty());
+  LoadProgress unwatched;
+  unwatched.Begin(LoadProgress::kWatchedSize);
+  EXPECT_FALSE(unwatched.Watching());
+}
+
+TEST(LoadProgress, ALoadLeftWithAnErrorTellsNoMoreUntilTheNextBegins) {
+  constexpr uint64_t kFirst = 2 * LoadProgress::kWatchedSize, kSecond = LoadProgress::kWatchedSize;
+  DrivenProgress driven;
+  driven.progress.Begin(kFirst);
+  driven.progress.Read(1, 1);
+  driven.progress.End(false);
+  driven.progress.Parsed(1, 1);
+  // The second load is the smaller one: its first step lies below the last one of the first.
+  driven.progress.Begin(kSecond);
+  driven.progress.Read(1, 1);
+  EXPECT_EQ(driven.told, (Told{{kFirst, 3 * kFirst}, {kSecond, 3 * kSecond}}));
 }
 
 TEST(LoadProgress, ALargeOBJTellsItsReadingParsingAndBuildingUpToTheTotal) {
@@ -213,6 +352,10 @@
   EXPECT_GE(toldBetween(0, size), 2) << "the reading, block by block";
   EXPECT_GE(toldBetween(size, 2 * size), 1) << "the parse, slice by slice";
   EXPECT_GE(toldBetween(2 * size, 3 * size), 1) << "the build, list by list";
+  ExpectToldWhereItMayPaint(load);
+  EXPECT_EQ(load.state.FileBytes, size);
+  // Work done on two threads at once must not count twice in the times.
+  ExpectStagesWithinTheWhole(load);
 }
 
 TEST(LoadProgress, ALargeOBJLoadsAlikeWatchedOrNot) {
@@ -228,6 +371,9 @@
     // Without this, a watcher that was not called would make the comparison one of two unwatched
     // loads.
     EXPECT_FALSE(watched.told.empty());
+    // Holds for the failing texts too, whether or not they get as far as the total.
+    ExpectGrowing(watched.told, 3 * watched.state.FileBytes);
+    ExpectToldWhereItMayPaint(watched);
     EXPECT_EQ(watched.state.LoadFailed, badRow >= 0);
     EXPECT_EQ(watched.state.LoadError, unwatched.state.LoadError);  // the failing line's number too
     EXPECT_EQ(watched.state.MeshNames, unwatched.state.MeshNames);
@@ -262,6 +408,40 @@
   EXPECT_EQ(load.state.MeshCount, 60);
   // The same three shares as for OBJ, so the total does not depend on the format.
   ExpectGrowingToTotal(load.told, 3 * uint64_t{bytes.size()});
+  ExpectToldWhereItMayPaint(load);
+  ExpectStagesWithinTheWhole(load);
+}
+
+TEST(LoadProgress, LargeFilesOfOtherFormatsTellEachStageUpToTheTotal) {
+  TempDir dir;
+  for (const boxes::ModelFile& file : LargeFiles()) {
+    SCOPED_TRACE(file.format);
+    ASSERT_GT(file.bytes.size(), LoadProgress::kWatchedSize);
+    const WatchedLoad load(ModelTypeNamed(file.format), dir.Write(file.fileName, file.bytes));
+    ASSERT_FALSE(load.state.LoadFailed) << load.state.LoadError;
+    EXPECT_GT(load.sink.vertices, 0u);
+    ExpectGrowingToTotal(load.told, 3 * uint64_t{file.bytes.size()});
+    EXPECT_GE(load.told.size(), 3u) << "the end of each stage at least";
+    ExpectToldWhereItMayPaint(load);
+    ExpectStagesWithinTheWhole(load);
+  }
+}
+
+TEST(LoadProgress, AStateLoadedAgainTellsTheNewLoadFromItsStart) {
+  TempDir dir;
+  const boxes::ModelFile large = LargeFiles().front();
+  const ModelType type = ModelTypeNamed(large.format);
+  const std::string path = dir.Write(large.fileName, large.bytes);
+  WatchedLoad load(type, path);
+  load.told.clear();
+  LoadModel(type, path, load.state, load.sink);
+  ExpectGrowingToTotal(load.told, 3 * uint64_t{large.bytes.size()});
+  // A small file after it is not watched, although the same watcher is still there.
+  load.told.clear();
+  const std::string box = boxes::BoxOBJ();
+  LoadModel(MT_OBJ, dir.Write("box.obj", box), load.state, load.sink);
+  EXPECT_TRUE(load.told.empty());
+  EXPECT_EQ(load.state.FileBytes, box.size());
 }
 
 TEST(LoadProgress, SmallFilesAndFilesThatCannotBeReadTellNothing) {
@@ -277,10 +457,12 @@
   ModelState state;
   state.Progress = LoadProgress([&told](uint64_t done, uint64_t total) { told.push_back({done, total}); });
   HashingSink sink;
+  state.FileBytes = 1;  // of a load before
   // A missing file is an exception for the caller, unlike unfit content, which is recorded in the
   // state.
   EXPECT_THROW(LoadModel(MT_OBJ, dir.Path("missing.obj"), state, sink), FileError);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(state.FileBytes, 0u);
 }
 
 }  // namespace
